The crash-image test for replacing a file runs its body under a single on/off flag that stands for two different flushes, of the file and of its folder. Conditional expressions inside the checks then pick the expected results. It is hard to read what each situation should give, a failure doesn't name the run it came from, and the test can't tell what each flush contributes.

Please state each tested situation together with its expected outcomes, show which one failed, and also cover flushing the file without its folder. The two existing situations must keep their expectations.

The test loops over `{true, false}` and calls the value `flushes`. That boolean is read four times: before `calls.flush`, before `calls.flushFolder`, in the expected set of states, and in the expected durable content. To learn what the test claims for one situation, I have to go through the loop body with the value in mind and resolve two conditional expressions at the end. The second of them, `flushes ? text : "old"`, sits on the same line as the call that makes the image.

The deeper problem is that one flag stands for two operations that promise different things. `flush` on the handle brings the contents of the temporary file to the device, and `flushFolder` brings the names in the folder there. The first decides whether a crash can show a torn text, the second whether the rename is sure to last. Since the flag always switches both, a passing run never shows which of the two is responsible for which result.

I want the situations to be data. A small local struct holds a name, one boolean for each flush, the expected set of contents and the expected durable content, and an array lists the situations. The body then performs the steps and compares with the fields, without deciding anything about expectations. The comments that explain why a certain outcome is right move next to the entry they explain, instead of describing both branches at once beside the check.

The code also suggests splitting the test in two, one per value of the flag. That would need a shared helper for the recording, and the `ASSERT_EQ` on `open` makes such a helper awkward: a fatal assertion only works in a function that returns void, so the recording would have to come back through an out parameter and each caller would have to check for a fatal failure. A table keeps the assertion where it is and leaves the recording steps in one place. The file calls here already use designated initializers, so the same form in the table fits and keeps the two neighbouring booleans from being mixed up.

For the situation with both flushes, the present lines expect the set to be "old" and the 1500-byte text, and the durable content to be the text. With the flag false they expect five contents: the empty string, "old", the first 512 bytes, the first 1024 bytes and the whole 1500 bytes, with "old" as the durable content. The entries named "file and folder flushed" and "nothing flushed" carry exactly these values, so neither expectation becomes weaker.

The new entry flushes the file but not the folder. The present loop has no value that produces this. Its expected set is "old" and the whole text, and its durable content is "old". This follows from the documented crash model: a rename behind the last flush of its folder may be lost or kept, but is never half done. The data is flushed before the rename, so if the rename is kept, the name leads to the complete text. The durable image keeps only what was flushed, and no folder flush follows the rename, so it still reads "old". Compared with the first entry only the durable content differs, which is precisely the contribution of `flushFolder`.

There is a fourth combination, flushing the folder but not the file. I leave it out because its durable content depends on how the model treats a flushed name whose data was never flushed. That is probably an empty file, but it should be checked in the crash-image code before a test fixes it. The three situations I list are enough to separate the two flushes: going from the third to the second adds only the file flush, and going from the second to the first adds only the folder flush.

With a third pass through the loop it matters even more to know which one failed. At present a mismatch in the durable content prints two strings and leaves me to guess the value of the flag. A `SCOPED_TRACE` with the entry's name at the top of the loop body attaches that name to any failure below it, including the checks on `open` and `write`. It has no effect on runs that pass.

The comment above the test says that the replacement is safe if and only if it is flushed. That becomes too coarse once the two flushes are told apart, so it should say what each one decides. The comparisons themselves stay as they are: the whole set of contents is compared for equality, so a state that is missing fails the test just as an unexpected one does. That strictness is what the test has to pin down, because a crash-image helper that never produced the torn states would let other tests pass for nothing.

@@ -14,14 +14,44 @@
 using namespace Kernel::Platform;
 using namespace TestSupport;
 
-// A new text is written to a temporary name and moved over the old one: safe if and only if it is flushed.
+// A new text is written to a temporary name and moved over the old one. Flushing the file decides whether a crash can
+// leave a torn text, flushing the folder whether the rename is sure to last.
 TEST(CrashImages, ReplacementIsOldOrNewOnlyIfItIsFlushed)
 {
     using States = std::set<std::string>;
     // 1500 bytes reach past 512 and 1024, so unflushed crash images can hold the text cut at each
     // of those points.
     std::string const text(1500, 'n');
-    for (bool flushes : {true, false}) {
+    struct Case
+    {
+        char const* name;
+        bool flushesFile;
+        bool flushesFolder;
+        States states;       // Each content of /ram/file that a crash can leave.
+        std::string durable; // Its content after all steps if nothing unflushed is kept.
+    };
+    Case const cases[] = {
+        // Only the whole old text or the whole new text can be seen, and the rename lasts.
+        {.name = "file and folder flushed",
+         .flushesFile = true,
+         .flushesFolder = true,
+         .states = {"old", text},
+         .durable = text},
+        // The text is still whole, but nothing makes the rename last.
+        {.name = "only file flushed",
+         .flushesFile = true,
+         .flushesFolder = false,
+         .states = {"old", text},
+         .durable = "old"},
+        // The rename can land before the data, so an empty file or a partial one can also appear.
+        {.name = "nothing flushed",
+         .flushesFile = false,
+         .flushesFolder = false,
+         .states = {"", "old", text.substr(0, 512), text.substr(0, 1024), text},
+         .durable = "old"},
+    };
+    for (Case const& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         MemoryDisk disk;
         // The disk starts with the file holding "old", and only the steps recorded after this can
         // be cut by a crash.
@@ -31,23 +61,18 @@
         FileHandle handle;
         ASSERT_EQ(0, calls.open("/ram/temp", {.write = true, .create = true}, handle));
         EXPECT_EQ(text.size(), calls.write(handle, text.data(), text.size()).count);
-        if (flushes) calls.flush(handle, FlushKind::Data);
+        if (testCase.flushesFile) calls.flush(handle, FlushKind::Data);
         calls.close(handle);
         calls.rename("/ram/temp", "/ram/file");
-        if (flushes) calls.flushFolder("/ram");
+        if (testCase.flushesFolder) calls.flushFolder("/ram");
         MemoryDisk::Recording const recording = disk.StopRecording();
         States states;
         // Each image that a crash could leave adds the file's contents to the set, so the set
         // holds the distinct outcomes.
         ForEachCrashImage(recording, {},
                           [&](MemoryDisk::Image const& image, u64) { states.insert(*image.at("/ram/file")); });
-        // With flushes, only the whole old text or the whole new text can be seen. Without them,
-        // the rename can land before the data, so an empty file or a partial one can also appear.
-        EXPECT_EQ(states, flushes ? States({"old", text})
-                                  : States({"", "old", text.substr(0, 512), text.substr(0, 1024), text}));
-        // The durable image after every step keeps the rename only when the folder was flushed, so
-        // without flushes it still reads "old".
-        EXPECT_EQ(*MakeDurableImage(recording, recording.steps.size()).at("/ram/file"), flushes ? text : "old");
+        EXPECT_EQ(states, testCase.states);
+        EXPECT_EQ(*MakeDurableImage(recording, recording.steps.size()).at("/ram/file"), testCase.durable);
     }
 }
 
